The real-clock timer tests do not cover rescheduling a timer that is already queued. Check that delaying it only ever moves its due time later, and that starting it again replaces the pending run, its user value included, because protocol timers rely on this.

The callback count_run increments g_runs and drops its uintptr_t argument. A test using it can tell that a timer ran, but not which start the run belongs to. This matters once a queued timer is started a second time: util_timer.h says the timer is first unlinked, so the run should carry the second user value. If a timer is restarted with user value 2 after being queued with 1, the callback today leaves only g_runs at 1. I want it to keep the value as well, so that 2 can be told from a stale 1.

The header also says that UtilDelayTimer moves a queued timer to now + delay only when that is later than its due time. To pin this down, I start a timer at 30000 ms, delay it to 60000 and then ask for 30000 again. The wait that UtilProceedTimerQueue returns must be above 30000 and at most 60000, with g_runs still 0. If the first delay did nothing, or if the second one pulled the timer back, the wait would be 30000 or less and the check would fail.

I read the returned wait instead of letting a delayed timer expire and measuring the elapsed time. Due times are millisecond ticks, so an exact lower bound on elapsed time could be off by a tick, and short delays could pass on a busy machine before the check runs. With these values the test tolerates a stall of nearly 30 seconds and still never sleeps that long, because the restart uses a delay of 0.

After the restart, the test polls through plxtest::wait_until until g_runs is 1, then expects g_user to be 2. The queue must then answer UTIL_TIMER_NO_LIMIT, which shows that the old 60000 ms entry did not stay behind. Recording the value does not alter how g_runs counts, so checks on that counter keep their meaning.

@@ -124,8 +124,10 @@
 }
 
 int g_runs = 0;
-void count_run(uintptr_t) {
+uintptr_t g_user = 0; // the user value of the latest run
+void count_run(uintptr_t user) {
     ++g_runs;
+    g_user = user;
 }
 
 TEST(TimerRealClock, ATimerRunsOnceItIsDue) {
@@ -144,4 +146,24 @@
     EXPECT_EQ(UtilProceedTimerQueue(&queue), UTIL_TIMER_NO_LIMIT);
 }
 
+TEST(TimerRealClock, AQueuedTimerMovesOnlyLaterAndStartsAnew) {
+    UTIL_TIMER_QUEUE queue = nullptr;
+    UTIL_TIMER t{};
+    g_runs = 0;
+    UtilStartTimer(&t, &queue, 30000, 1, count_run);
+    UtilDelayTimer(&t, 60000);
+    UtilDelayTimer(&t, 30000); // before the due time: not moved
+    int32_t wait = UtilProceedTimerQueue(&queue);
+    EXPECT_GT(wait, 30000);
+    EXPECT_LE(wait, 60000);
+    EXPECT_EQ(g_runs, 0);
+    UtilStartTimer(&t, &queue, 0, 2, count_run);
+    ASSERT_TRUE(plxtest::wait_until([&] {
+        UtilProceedTimerQueue(&queue);
+        return g_runs == 1;
+    }));
+    EXPECT_EQ(g_user, 2u);
+    EXPECT_EQ(UtilProceedTimerQueue(&queue), UTIL_TIMER_NO_LIMIT);
+}
+
 } // namespace
